Closing the game's window has no effect until the frame loop starts. Someone who closes it while the game loads, or while a long script plays in it, watches the rest of the loading or the script go by first. Closing should take effect during start-up and during a script: loading stops at its next step, and a script stops after its current command, whose remaining frames are not drawn. The exit code should be 0, or 1 if a requested screenshot was never taken. Standard error should name the unfinished script or the missing screenshot. Pointer movement from that time may be dropped.

RunPlay does a good deal of work before the frame loop gets control: it boots the runtime, waits for the sprites, starts the sounds and, if play.script is set, plays a whole script. None of the steps I want to touch looks at SDL's event queue. A close request made in that time is probably noticed only when SdlFrameLoop pumps events for its first frame.

The script is the worst case, because it can be arbitrarily long. PlayScript hands the file to runner.Run, and ShownFrames::Draw draws, presents and lets the mixer take over the sounds. It never asks whether anyone still wants to see the result. A window whose events are not pumped may also be marked as not responding by the desktop.

Take a script whose first line is `wait 600`, followed by more commands. At SimRunner's 1/60 s per frame, that line is 36000 frames. If the player closes the window after frame 600, the present code still draws and presents the other 35400 and then carries out every later line. With the new code, the close is noticed at the end of that frame's Draw, the 35400 frames run without drawing, and no later line is read.

I need a way to see the request without disturbing the game's input. SdlEventPump would be the obvious candidate, but it feeds mouse, touch and key events into the input model. The script drives that same model, so a stray click could change what the script does. Calling SDL_PumpEvents and then SDL_HasEvent for SDL_QUIT only peeks, so clicks and keys stay queued for the frame loop as before.

Peeking has one trap. Pumping moves events into SDL's own queue, which has a fixed capacity, and nothing drains it while a script plays. A mouse moving over the window for a long time could fill it, and then the SDL_QUIT event itself would find no room. Mouse and finger motion are the events that arrive in bulk, so I flush those two kinds after each pump. The cost is that the game may not know the pointer's position after a script until the pointer moves again, which I accept.

Next is how to stop the script. SimRunner has Execute for single lines, so PlayScript could read the file itself and check between lines. That would duplicate Run's reading loop, and I would have to match its line numbering, which probably appears in error texts. It is simpler to end the input: once the close is seen, ShownFrames sets eofbit on the stream, the next read fails, and Run returns as it does at the end of any file.

This means the command in progress still completes. I considered throwing from Draw to leave it at once, but that would unwind through Engine::RunFrame in the middle of a frame, and the engine is destroyed normally afterwards. Running the remaining frames undrawn is safe, since a headless run has no renderer at all. It also saves the drawing and the wait for vsync. A very long wait still takes some time to run out, but far less than it would with every frame shown.

ShownFrames therefore needs the stream, and the stream lives in PlayScript. I move the construction of ShownFrames there and pass the WindowGame and the LateSounds in place of an engine and a finished renderer. The bool result no longer suffices either, because there are now three outcomes: the script finished, the window was closed, or the file could not be read. A small enum says that more clearly than a second flag. The unreadable case keeps its message and its exit code 2.

For loading, I check at two points: after Boot, and after the sprites are made but before the sound thread starts. Returning there is safe for WindowGame, because the existing failure path of MakeSprites already returns from RunPlay with the game booted and no sounds installed. The first return still waits for the sprite threads, since a future from std::async blocks in its destructor. Checking before the sounds begin avoids a second wait of that kind.

I do not try to interrupt Boot or MakeSprites themselves. Both are single calls from here, and the sprite build takes no cancellation argument. The task asks for loading to stop at its next step, and these two checks give exactly that.

The exit code needs a decision. Closing a game is not a failure, so the plain case returns 0. If play.screenshot is set, however, the picture never gets written, and an automated caller that trusts 0 would go looking for a file that is absent or stale. Returning 1 matches what the loop documents for a screenshot it could not write. One helper decides this for all three exits, so they cannot drift apart.

The same helper writes to standard error. It names the script when there is one, since its later commands did not run, and it names the screenshot when one was requested. An ordinary close during loading, with neither option set, stays silent. For example, with a script `a.txt` and a screenshot `a.png`, closing mid-script prints one line for each and returns 1; with neither, closing after Boot prints nothing and returns 0.

Two orderings deserve care. A close that arrives during the script's last command still counts as closed, so RunPlay returns without entering the frame loop, which is what the player wants anyway. A script that ends by itself, including through its own `quit` command, reports as finished, and RunPlay goes on to the loop as it does today. A close that arrives after that is left for the loop.

A test can use the off-screen driver and push an SDL_QUIT event from an event watch or a timer while a script with two commands plays. It should pin down that the second command produces no output, that the exit code is 0 without a screenshot and 1 with one, and that no screenshot file appears. A run without any quit event should still play the whole script and save its picture, and a missing script should still return 2.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <istream>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -31,39 +32,64 @@
 // decide the time anyway.
 int SpriteWorkers() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)); }
 
+// Whether the player has asked to close the game, for the time before the frame loop reads the
+// events itself. Clicks and keys stay queued for the loop. Pointer movement is dropped: it comes in
+// such numbers that a long script would fill SDL's queue with it and leave no room for the request.
+bool CloseAsked() {
+  SDL_PumpEvents();
+  SDL_FlushEvent(SDL_MOUSEMOTION);
+  SDL_FlushEvent(SDL_FINGERMOTION);
+  return SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
+}
+
 // Draws each frame and shows it at once, as the window's own loop does: the renderer keeps the
 // commands of a frame that is never shown, so a long script would otherwise grow without end.
 // Like the loop, it lets the mixer take the sounds over once they are done.
+// Once the player closes the window it ends the script's input, so no further command is read, and
+// the frames left of the command under way run without being drawn.
 class ShownFrames final : public Renderer {
  public:
-  ShownFrames(Renderer& drawing, SDL_Renderer* window, LateSounds& sounds)
-      : drawing_(&drawing), window_(window), sounds_(&sounds) {}
+  ShownFrames(Renderer& drawing, SDL_Renderer* window, LateSounds& sounds, std::istream& script)
+      : drawing_(&drawing), window_(window), sounds_(&sounds), script_(&script) {}
   void Draw(Scene& scene) override {
+    if (closed_) return;
     drawing_->Draw(scene);
     SDL_RenderPresent(window_);
     sounds_->TakeOverIfDone();
+    if (!CloseAsked()) return;
+    closed_ = true;
+    script_->setstate(std::ios::eofbit);
   }
+  bool closed() const { return closed_; }
 
  private:
   Renderer* drawing_;
   SDL_Renderer* window_;
   LateSounds* sounds_;
+  std::istream* script_;
+  bool closed_ = false;
 };
 
-// Plays `path` through the sim commands with the window drawing and showing every frame.
-bool PlayScript(Engine& engine, Renderer& renderer, const std::string& path) {
+// How playing a script in the window came to its end.
+enum class ScriptEnd { Finished, Closed, Unreadable };
+
+// Plays `path` through the sim commands with the window drawing and showing every frame, until the
+// script ends or the player closes the window.
+ScriptEnd PlayScript(WindowGame& game, LateSounds& sounds, const std::string& path) {
   std::ifstream in(path);
   if (!in) {
     std::cerr << "nightkeep: cannot read script " << path << '\n';
-    return false;
+    return ScriptEnd::Unreadable;
   }
-  engine.SetRenderer(&renderer);
+  ShownFrames shown(game.renderer(), game.window().renderer(), sounds, in);
+  Engine& engine = game.engine();
+  engine.SetRenderer(&shown);
   SimRunner runner(engine, std::cout);
   SimReports reports(runner);
   AddGameCommands(runner, reports);
   runner.Run(in);
   engine.SetRenderer(nullptr);
-  return true;
+  return shown.closed() ? ScriptEnd::Closed : ScriptEnd::Finished;
 }
 
 // SDL falls back to drawing off-screen when it finds no display; a window nobody can see would
@@ -74,6 +100,17 @@
   if (!sdl::SdlSession::offscreen() || wanted || !play.screenshot.empty()) return "";
   return "no display found: the window cannot be shown. Start the game from a desktop session (DISPLAY or "
          "WAYLAND_DISPLAY set), or run it headless with `nightkeep sim`";
+}
+
+// The exit code of a game closed before its frame loop began. Closing it is no failure, but a
+// screenshot asked for is then never taken, and the caller must not believe it was written.
+int ClosedEarly(const PlayOptions& play) {
+  if (!play.script.empty()) {
+    std::cerr << "nightkeep: closed before the end of script " << play.script << '\n';
+  }
+  if (play.screenshot.empty()) return 0;
+  std::cerr << "nightkeep: closed before taking screenshot " << play.screenshot << '\n';
+  return 1;
 }
 
 }  // namespace
@@ -103,6 +140,8 @@
   auto drawing = std::make_shared<std::future<SpriteSheet>>(
       std::async(std::launch::async, [workers] { return art::SpriteAtlas::Build(workers).TakeSheet(); }));
   game.Boot(options);
+  // Leaving here still waits for the sprites' threads, but not for the steps after them.
+  if (CloseAsked()) return ClosedEarly(play);
   game.ShowLoading(0.5f);
   // The first sheet is the one drawn meanwhile; a device that loses its textures has it drawn again.
   const auto sheet = [drawing, workers] {
@@ -112,12 +151,17 @@
     Log::Error("{}", game.error());
     return 1;
   }
+  // Asked before the sounds are started, since leaving would have to wait for their thread too.
+  if (CloseAsked()) return ClosedEarly(play);
   // Started only now, so it does not take a core from the sprites.
   auto sounds = std::make_unique<LateSounds>(std::async(std::launch::async, [] { return art::SoundBank(); }));
   LateSounds& late = *sounds;
   game.UseSounds(std::move(sounds));
-  ShownFrames shown(game.renderer(), game.window().renderer(), late);
-  if (!play.script.empty() && !PlayScript(game.engine(), shown, play.script)) return 2;
+  if (!play.script.empty()) {
+    const ScriptEnd end = PlayScript(game, late, play.script);
+    if (end == ScriptEnd::Unreadable) return 2;
+    if (end == ScriptEnd::Closed) return ClosedEarly(play);
+  }
   sdl::LoopOptions loop;
   loop.screenshot = play.screenshot;
   loop.frames = play.frames > 0 || play.screenshot.empty() ? play.frames : PlayOptions::kScreenshotFrames;
